The link tests attach simulated instruments to a preparation, but they never take one away again, although attaching `nullptr` should put an instrument back on its own state. Several commands also go unchecked while attached: the single interface's heater target, pressure switch and force zero, and switching the heater back on. Flow is checked only from P1 towards P2, so a lost sign would pass. Please cover these cases for the multi interface unit and the four serial instruments, including that a detached instrument leaves the preparation's settings alone. The existing checks must stay.

The opening comment of these tests promises two things: what the instruments measure comes from the preparation, and set commands change it. The present checks support this for a good part of the protocol, but the link has a third behaviour that they leave out. `Attach` accepts a null pointer, which is documented as returning the instrument to its own state. Nothing here exercises that, so an instrument that kept reading or changing the preparation after being detached would go unnoticed.

The second gap is in the commands. In the serial test the single interface sets both pressure targets and switches the heater off. It also takes a heater target, a pressure switch and a force-zero command, each of which has a counterpart in the preparation. If one of them changed only the simulator's own state and was still acknowledged with `>01`, the present checks would pass.

The third gap is the direction of the flow. The last check of the serial test is `EXPECT_GT(counts, 50)`, taken with P1 at 80 and P2 at 40. The preparation defines flow as running from P1 towards P2, and the meter sends a signed 16-bit count. A simulator that took the absolute value would give the same frame for 80/40, so only exchanged pressures can tell the two apart.

I considered splitting the serial test into one test per instrument. That would move many lines without checking anything new, and it would lose the useful fact that several instruments work on one preparation at the same time. I therefore leave that test in place, extend it where its own sequence already reaches the right state, and write separate tests only for detaching and for the remaining single interface commands.

For the reversed flow I reuse the single interface line that is already open. Sending 40 as the P1 target and 80 as the P2 target turns a difference of plus 40 mmHg into minus 40. After 30 more seconds the default gradient of 5 mmHg per second has had ample time to make a 40 mmHg change, which takes 8 seconds. The mean pressure is 60 in both cases, so the vessel should carry a comparable flow in the other direction, and I expect a count below minus 50.

The expected frame still comes from `ToCount` and `ReplyFrame`, as it does today. The request bytes and the splitting of the count into two bytes would now be needed three times, so I move them into `kReadFlow` and `FlowReply` beside the other byte helpers. The value -123 shows what the signed encoding has to do: it becomes 0xFF85, so the data bytes are 0xFF and 0x85. The existing positive check keeps the same request and the same expected reply.

ASCII replies need some care. The temperature and pressure replies have a format that the present checks already fix, so exact text is suitable there. For the target queries I know the prefix and the value, but not how many decimals are sent. `NumberAfter` therefore checks the prefix and converts the number behind it with `OS::LeadingDouble`. A reply such as `>35.00` and a reply such as `>35.0` both give 35, while a wrong prefix fails and prints the reply.

That helper also lets the serial test read back the heat controller's target. After `=22;36.5;37.0;37.0;37.0;` the test currently checks only the preparation's heater target. A following `?22` should give 36.5 for channel 1, because that channel's target is the chamber heater's target. Similarly, `?0111` on the single interface should give `>0` once `=01110` has switched the heater off.

In the multi interface test the heater ends up off with a target of 35.00. I switch it on again with a first argument of 1 and the other switches left at 0xFF. The final argument is 0, because 1 in that position zeroes the force. The slow block should then show 1 at byte 21 where it showed 0 before, and still 3500 at byte 15. This proves that the switch works in both directions and does not disturb the target.

The new single interface test checks both the preparation and the unit's own answer after the switch commands. For the heater it goes off and then on, because the preparation starts with its heater on and a lone on command would prove nothing. It zeroes the force before touching the pressure, after first requiring a force above 1 mN, so the zero afterwards has to come from the command.

Switching the pressure off should have a physical effect as well as change a flag. The quiet preparation starts at 60 mmHg, and its pressure falls towards 0 with a time constant of 10 seconds. After 100 seconds, about 60 times exp(-10) remains, which is roughly 0.003 mmHg. A bound of 1 mmHg leaves plenty of room for the way the model steps through time and still fails clearly if the pressure is held at its target.

Detaching needs a precise expectation. While attached, the multi interface unit probably copies measurements into its own state, so the values it holds just after detaching are not a sound thing to test. I set distinct values after detaching and expect those back: 12.5 for P1, -7 for the flow and 2150 for the chamber in hundredths. A unit still attached would report 60 mmHg and 3700 instead. The serial instruments get the same treatment, with 21.5 degrees where the preparation has 37.

The other half of detaching is that commands stay local. Each detached instrument with set commands gets at least one: new targets and pulsation for the multi interface unit, a P1 target and heater off for the single interface, and a channel target for the heat controller. Each of these has to be accepted and, for the targets, found in the simulator's state. The preparation must keep the settings it started with, which is why I compare it with a default `PreparationControls`. That comparison belongs in the fixture, because both detach tests need it and the fixture owns the preparation.

The heat controller's set command has no reply, so its exchange ends by the line's read time-out with an empty string. The existing test already relies on that behaviour, and I use it the same way before reading the simulator's state. The microscope and the flow meter only measure here, so a value of their own is enough to check them. The rest of the tests keep their present expectations, and the opening comment gains a sentence about detached instruments so that it describes what is now covered.

@@ -1,5 +1,6 @@
 // The simulated instruments attached to one preparation: what they measure
-// comes from it, and the program's set commands change it.
+// comes from it, and the program's set commands change it. Detached, they
+// answer from their own state again and leave the preparation alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +29,16 @@
 class LinkTest : public ::testing::Test {
  protected:
   void Advance(double seconds) { now_.store(now_.load() + seconds); }
+  // The preparation still has the settings it started with.
+  void ExpectStartingControls() const {
+    const PreparationControls start{};
+    const PreparationControls c = preparation_->Controls();
+    EXPECT_EQ(c.targetP1, start.targetP1);
+    EXPECT_EQ(c.targetP2, start.targetP2);
+    EXPECT_EQ(c.heaterTarget, start.heaterTarget);
+    EXPECT_EQ(c.heaterOn, start.heaterOn);
+    EXPECT_EQ(c.pulsationOn, start.pulsationOn);
+  }
 
   std::atomic<double> now_{100.0};
   std::shared_ptr<Preparation> preparation_ =
@@ -44,6 +55,18 @@
   return std::bit_cast<float>(bits);
 }
 int U16At(const Report& r, std::size_t at) { return (r[at] << 8) | r[at + 1]; }
+
+// The flow meter's request for its value, and the reply that carries `counts`.
+const std::string kReadFlow{'\x7E', '\x00', '\x35', '\x00', '\xCA', '\x7E'};
+std::string FlowReply(std::int16_t counts) {
+  const auto bits = static_cast<std::uint16_t>(counts);
+  return FlowMeterSLI2000Sim::ReplyFrame(0x35, {static_cast<char>(bits >> 8), static_cast<char>(bits & 0xFF)});
+}
+// The number that follows `prefix` in an ASCII reply.
+double NumberAfter(const std::string& prefix, const std::string& reply) {
+  EXPECT_TRUE(reply.starts_with(prefix)) << reply;
+  return reply.starts_with(prefix) ? OS::LeadingDouble(reply.substr(prefix.size())) : 0.0;
+}
 
 TEST_F(LinkTest, MultiInterfaceUnitMeasuresThePreparationAndItsSetRequestsChangeIt) {
   MultiInterfaceUnit unit;
@@ -91,6 +114,36 @@
   EXPECT_EQ(U16At(slow, 15), 3500);
   EXPECT_EQ(slow[21], 0);  // heater
   EXPECT_EQ(slow[24], 1);  // pressure
+
+  // Heater on again, with the target it had.
+  Exchange(unit, {1, 0x60, 0x29, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0});
+  EXPECT_TRUE(preparation_->Controls().heaterOn);
+  const Report warm = Exchange(unit, {1, 0x60, 0x06});
+  EXPECT_EQ(U16At(warm, 15), 3500);
+  EXPECT_EQ(warm[21], 1);
+}
+
+TEST_F(LinkTest, DetachedMultiInterfaceUnitAnswersFromItsOwnStateAndLeavesThePreparationAlone) {
+  MultiInterfaceUnit unit;
+  unit.Attach(preparation_);
+  EXPECT_FLOAT_EQ(FloatAt(Exchange(unit, {1, 0x60, 0x04}), 3), 60.0f);
+  unit.Attach(nullptr);
+  unit.Update([](MultiInterfaceUnit::State& s) {
+    s.p1 = 12.5f;
+    s.flow = -7;
+    s.temperatures[0] = 2150;
+  });
+  const Report fast = Exchange(unit, {1, 0x60, 0x04});
+  EXPECT_FLOAT_EQ(FloatAt(fast, 3), 12.5f);
+  EXPECT_EQ(static_cast<std::int16_t>(U16At(fast, 15)), -7);
+  EXPECT_EQ(U16At(fast, 17), 2150);
+
+  Report set{1, 0x60, 0x09};
+  for (float v : {90.0f, 70.0f, 20.0f}) PutFloat(set, v);
+  set.insert(set.end(), {0, 40, 25, 1});
+  EXPECT_EQ(U16At(Exchange(unit, set), 1), MultiInterfaceUnit::kAcknowledge);
+  EXPECT_EQ(unit.GetState().targetP1, 90.0f);
+  ExpectStartingControls();
 }
 
 TEST_F(LinkTest, SerialInstrumentsMeasureThePreparationAndPassTheirCommandsOn) {
@@ -111,6 +164,7 @@
   EXPECT_EQ(singleLine.Exchange("?0107\r"), ">80.00,40.00,1.50,7.40,37.00\r");
   EXPECT_EQ(singleLine.Exchange("=01110\r"), ">01\r");
   EXPECT_FALSE(preparation_->Controls().heaterOn);
+  EXPECT_EQ(singleLine.Exchange("?0111\r"), ">0\r");
   Advance(120.0);  // the chamber cools
   const double cooled = preparation_->Read().temperature;
   ASSERT_LT(cooled, 30.0);
@@ -121,16 +175,50 @@
   EXPECT_TRUE(reply.starts_with(">21;" + chamber + ";")) << reply;
   EXPECT_EQ(heatLine.Exchange("=22;36.5;37.0;37.0;37.0;\r"), "");
   EXPECT_DOUBLE_EQ(preparation_->Controls().heaterTarget, 36.5);
+  EXPECT_DOUBLE_EQ(NumberAfter(">22;", heatLine.Exchange("?22\r")), 36.5);
 
   Line microscopeLine(microscope.DevicePath());
   EXPECT_EQ(microscopeLine.Exchange("?41\r"), ">41;" + chamber + ";\r");
 
   Line flowLine(flow.DevicePath());
   const std::int16_t counts = ToCount(preparation_->Read().flow * FlowMeterSLI2000Sim::kCountsPerFlowUnit);
-  const auto bits = static_cast<std::uint16_t>(counts);
-  EXPECT_EQ(flowLine.Exchange(std::string{'\x7E', '\x00', '\x35', '\x00', '\xCA', '\x7E'}),
-            FlowMeterSLI2000Sim::ReplyFrame(0x35, {static_cast<char>(bits >> 8), static_cast<char>(bits & 0xFF)}));
+  EXPECT_EQ(flowLine.Exchange(kReadFlow), FlowReply(counts));
   EXPECT_GT(counts, 50);
+
+  // The pressures exchanged: the flow turns round and its count is negative.
+  EXPECT_EQ(singleLine.Exchange("=012040\r"), ">01\r");
+  EXPECT_EQ(singleLine.Exchange("=012180\r"), ">01\r");
+  Advance(30.0);
+  const std::int16_t reversed = ToCount(preparation_->Read().flow * FlowMeterSLI2000Sim::kCountsPerFlowUnit);
+  EXPECT_EQ(flowLine.Exchange(kReadFlow), FlowReply(reversed));
+  EXPECT_LT(reversed, -50);
+}
+
+TEST_F(LinkTest, SingleInterfacePassesItsHeaterForceAndPressureCommandsOn) {
+  SingleInterfaceSim single;
+  single.Attach(preparation_);
+  ASSERT_TRUE(single.Start());
+  Line line(single.DevicePath());
+
+  EXPECT_EQ(line.Exchange("=011035\r"), ">01\r");
+  EXPECT_DOUBLE_EQ(preparation_->Controls().heaterTarget, 35.0);
+  EXPECT_DOUBLE_EQ(NumberAfter(">", line.Exchange("?0110\r")), 35.0);
+  EXPECT_EQ(line.Exchange("=01110\r"), ">01\r");
+  EXPECT_FALSE(preparation_->Controls().heaterOn);
+  EXPECT_EQ(line.Exchange("=01111\r"), ">01\r");
+  EXPECT_TRUE(preparation_->Controls().heaterOn);
+  EXPECT_EQ(line.Exchange("?0111\r"), ">1\r");
+
+  ASSERT_GT(preparation_->Read().force, 1.0);
+  EXPECT_EQ(line.Exchange("=0112\r"), ">01\r");
+  EXPECT_NEAR(preparation_->Read().force, 0.0, 1e-9);
+
+  EXPECT_EQ(line.Exchange("=01220\r"), ">01\r");
+  EXPECT_EQ(line.Exchange("?0122\r"), ">0\r");
+  Advance(100.0);  // ten time constants of the release
+  EXPECT_LT(preparation_->Read().p1, 1.0);
+  EXPECT_EQ(line.Exchange("=01221\r"), ">01\r");
+  EXPECT_TRUE(preparation_->Controls().pressureOn);
 }
 
 // The simulated lab runs its instruments for as long as the program runs:
@@ -155,5 +243,36 @@
   EXPECT_TRUE(microscope.Requests().empty());
 }
 
+TEST_F(LinkTest, DetachedSerialInstrumentsAnswerFromTheirOwnStateAndLeaveThePreparationAlone) {
+  SingleInterfaceSim single;
+  HeatControllerSim heat;
+  MicroscopeSim microscope;
+  FlowMeterSLI2000Sim flow;
+  for (PreparationLink* link : std::initializer_list<PreparationLink*>{&single, &heat, &microscope, &flow}) {
+    link->Attach(preparation_);
+    link->Attach(nullptr);
+  }
+  ASSERT_TRUE(single.Start() && heat.Start() && microscope.Start() && flow.Start());
+
+  single.SetState({.p1 = 12.5f, .p2 = 34.5f, .force = 0.25f, .pH = 7.25f, .temperature = 21.5f});
+  Line singleLine(single.DevicePath());
+  EXPECT_EQ(singleLine.Exchange("?0107\r"), ">12.50,34.50,0.25,7.25,21.50\r");
+  EXPECT_EQ(singleLine.Exchange("=012070\r"), ">01\r");
+  EXPECT_EQ(singleLine.Exchange("=01110\r"), ">01\r");
+  EXPECT_EQ(single.GetState().targetP1, 70);
+
+  heat.SetState({.temperatures = {21.5f, 22.0f, 22.0f, 22.0f}});
+  Line heatLine(heat.DevicePath());
+  EXPECT_DOUBLE_EQ(NumberAfter(">21;", heatLine.Exchange("?21\r")), 21.5);
+  EXPECT_EQ(heatLine.Exchange("=22;33.0;37.0;37.0;37.0;\r"), "");
+  EXPECT_EQ(heat.GetState().targets[0], 33.0f);
+
+  microscope.SetTemperature(21.5f);
+  EXPECT_EQ(Line(microscope.DevicePath()).Exchange("?41\r"), ">41;21.5;\r");
+  flow.SetValue(-123);
+  EXPECT_EQ(Line(flow.DevicePath()).Exchange(kReadFlow), FlowReply(-123));
+  ExpectStartingControls();
+}
+
 }  // namespace
 }  // namespace ORV::Sim
